When one action name is translated wrongly, the German check in the action label test reports every line of both lists, and a wrong first entry fails twice. Each mismatch should be reported on its own with its stored name, so the faulty translation is obvious.

The German part collects every result of `ActionLabel::shown` into a `QStringList`, joins that list and `german` with newlines, and compares two long strings. A single wrong entry therefore prints all the lines of both lists, and the reader has to find the line that differs and work out which stored name produced it. The separate comparison of entry 0 exists only to give a short message before the long one, and it checks something that the joined comparison checks again.

I prefer to walk both lists by index and compare one pair at a time, with the stored name in the failure message. Keeping the join and adding more single-entry comparisons like the one for entry 0 would only repeat the workaround. I keep the conversion to `std::string`, because GoogleTest prints that type as text, while a bare `QString` probably comes out as a sequence of characters. The English loop compares bare `QString` values today, so I give it the same conversion; there the expected value is the stored name itself, so it needs no extra message.

The joined comparison also catches lists of different length, and an indexed loop would lose that or read past the end of `german`. The sizes therefore have to be compared first, with `ASSERT_EQ`, because pairing entries makes no sense once the counts differ. The loop uses `EXPECT_EQ`, so several wrong entries are all reported in one run. Entry 0 is still checked, as the first pass of the loop.

Suppose the last entry came back in English instead of as "40 Artikel aus dem Grundsortiment importieren". Today the failure prints both complete lists; with the loop it prints that one pair and the stored name. If entry 0 came back as "Clear List" instead of its German form, today two assertions fail, and with the loop one does. When every translation is right, both forms pass. The test should still pin down each text exactly, and it does.

@@ -65,7 +65,7 @@
     for (const QString& stored : storedNames()) {
         // With English installed, shown returns each stored name unchanged, including those built
         // by clearLabel, AutoWalks::label and renameLabel.
-        EXPECT_EQ(ActionLabel::shown(stored), stored);
+        EXPECT_EQ(ActionLabel::shown(stored).toStdString(), stored.toStdString());
     }
     ASSERT_TRUE(Translations::install(QStringLiteral("de")));
     // Entry for entry in the order of storedNames: the sixth, from AutoWalks::label, gets
@@ -94,16 +94,14 @@
         QStringLiteral("2 Artikel aus der Zwischenablage importieren"),
         QStringLiteral("40 Artikel aus dem Grundsortiment importieren"),
     };
-    // The first entry is compared alone so a failure there gives a short message before the long
-    // comparison below.
-    EXPECT_EQ(ActionLabel::shown(storedNames().at(0)), german.at(0));
-    QStringList shown;
-    for (const QString& stored : storedNames()) {
-        shown << ActionLabel::shown(stored);
+    const QStringList names = storedNames();
+    ASSERT_EQ(names.size(), german.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // Compared as std::string, which GoogleTest prints as text, with the stored name added so
+        // that a failure says which entry it is about.
+        EXPECT_EQ(ActionLabel::shown(names.at(i)).toStdString(), german.at(i).toStdString())
+            << "Stored name: " << names.at(i).toStdString();
     }
-    // Both lists are joined with newlines and compared as std::string, so a mismatch prints every
-    // line of both in the failure output.
-    EXPECT_EQ(shown.join(u'\n').toStdString(), german.join(u'\n').toStdString());
     // A name of no known kind (from a later version, say) shows as stored.
     EXPECT_EQ(ActionLabel::shown(QStringLiteral("Sort Aisles")), QStringLiteral("Sort Aisles"));
     // A known prefix whose count is not a number is not taken for that kind either, and also shows
